The sequence listing tests only use movies whose ANSQ entries are all stored, and they never list a movie that shows its first picture alone. The converter meets both other kinds: a cut file can announce more entries than it holds, and a movie recovered without deltas yields a single frame. A listing that stopped early, or that described frames never written, would pass today. Please have the tests pin the exact listing for both kinds, including missing entries at frame numbers from 10000, and keep the existing expectations as they are.

The `Lines` test builds each movie from a vector of entries and sets `sequence_count` to that vector's size. The two values therefore always agree, and `first_picture_only` keeps its default of false. The test with 10000 entries does the same by hand: it assigns 10000 entries and sets the count to 10000. Every movie that these two tests list is thus a complete one.

The movie record allows more than that. `sequence_count` is what the ANSQ chunk announces, while `sequence` keeps only the entries that the file holds, and `sequence_entry` gives 0, 0 for the rest. `frame_count` is the announced count plus 2, or just 1 when `first_picture_only` is set. A listing writer that looped over `movie.sequence` would satisfy the present cases and still be wrong for a cut file. One that ignored `first_picture_only` would also go unnoticed.

As an example, take one stored entry, 3 and 4, in a chunk that announces three. The present loop can only turn that vector into a movie with a count of 1, so the listing ends at frame 3. With the announced count given separately, the expected text has five lines: frames 1 and 2 as always, frame 3 with 3 and 4, then frames 4 and 5 with 0 and 0. For the other kind, two stored entries currently mean four lines whatever the case intends. With `first_picture_only` set, the same two entries must give only the line for frame 1, with its star and its duration of 2.

I want to extend the existing table rather than write a separate test for each kind. The loop already compares the file with the expected text, and then compares the joined results of `listing_line` with the same text, so each new row gets both checks for free. Each case needs two more fields, the announced count and the first-picture flag. The three existing rows state 0, 1 and 2 with false, which are the values they have now, and their expected texts stay the same.

The announced count has to be written out in each row. Deriving it from the vector is exactly what hides the gap, and a default meaning "same as stored" would make the cut cases harder to recognise. I also want a row in which one entry is announced and none is stored. There the vector is empty, so an implementation that treats an empty vector as an empty sequence fails at frame 3.

For the first picture alone I want two rows, one without entries and one with two entries left over. The second matters more, because a movie can lose its deltas and probably still keep its sequence. The flag has to win over the count there. I put both rows at the end of the table on purpose. All cases write to the same listing name in one directory, so a single line then follows a longer listing, and any leftover text from the earlier file would show up in the comparison.

The wide frame numbers need their own case, since a table row with thousands of entries is unreadable. Entry j belongs to frame j + 3, so 9997 stored entries end exactly at frame 9999, and frame 10000 is the first one with a missing entry. With 10000 announced, the text must contain frame 9999 with 1 and 2, directly followed by an unpadded 10000 with 0 and 0. For the whole text I can still use `expected_listing`, which works independently of the converter. I pass it 9997 pairs of 1 and 2, resized to 10000, because the pairs that `resize` adds are 0 and 0.

Three tests now need a movie with a stored vector and a count, so a small local function, `movie_with`, is worth having. It takes both values as parameters, which makes the difference between them plain at each call, and it gives the remark about the count being held apart from the vector a natural home. The existing test for wide numbers can use it with 10000 stored and 10000 announced, which is the movie it builds today. The flag stays out of the function, as only the table needs it.

Nothing in the converter has to change. The new expectations follow from what the movie record promises about missing entries and about the number of frames, so I expect them to hold with the present listing code, though running the tests still has to confirm it. The comment at the top of the file should also mention the two kinds of movie, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The listing's lines, wider frame numbers from 10000, and a listing that
-// cannot be written.
+// The listing's lines, also for a cut sequence and for a first picture alone,
+// wider frame numbers from 10000, and a listing that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,27 +19,43 @@
   return {b.begin(), b.end()};
 }
 
+// A movie whose ANSQ chunk announces `announced` entries, of which the file holds only `stored`.
+// The movie keeps the two apart: an entry announced but not stored reads as 0, 0.
+Movie movie_with(const std::vector<SequenceEntry>& stored, std::int32_t announced) {
+  Movie movie;
+  movie.sequence = stored;
+  movie.sequence_count = announced;
+  return movie;
+}
+
 }  // namespace
 
 TEST(SequenceListing, Lines) {
   struct Case {
     const char* name;
-    std::vector<SequenceEntry> entries;
+    std::vector<SequenceEntry> stored;
+    std::int32_t announced;
+    bool first_picture_only;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"no entries", {}, "   1     *     2\n   2     0     2\n"},
-      {"one entry", {{0, 5}}, "   1     *     2\n   2     0     2\n   3     0     5\n"},
-      {"signed words", {{-1, -1}, {32767, -32768}},
+      {"no entries", {}, 0, false, "   1     *     2\n   2     0     2\n"},
+      {"one entry", {{0, 5}}, 1, false, "   1     *     2\n   2     0     2\n   3     0     5\n"},
+      {"signed words", {{-1, -1}, {32767, -32768}}, 2, false,
        "   1     *     2\n   2     0     2\n   3    -1    -1\n   4 32767 -32768\n"},
+      {"one entry announced, none stored", {}, 1, false,
+       "   1     *     2\n   2     0     2\n   3     0     0\n"},
+      {"three entries announced, one stored", {{3, 4}}, 3, false,
+       "   1     *     2\n   2     0     2\n   3     3     4\n   4     0     0\n   5     0     0\n"},
+      // Last, so that a single line takes the place of a longer listing of the same name.
+      {"first picture alone, entries left over", {{0, 5}, {1, 6}}, 2, true, "   1     *     2\n"},
+      {"first picture alone, no entries", {}, 0, true, "   1     *     2\n"},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Movie movie;
-    movie.sequence = c.entries;
-    // The movie holds the number of entries apart from the vector, so both are set together.
-    movie.sequence_count = static_cast<std::int32_t>(c.entries.size());
+    Movie movie = movie_with(c.stored, c.announced);
+    movie.first_picture_only = c.first_picture_only;
     ASSERT_EQ(write_sequence_listing(movie, dir.file("movie")), 1);
     EXPECT_EQ(read_text(dir.file("movie_ansq.txt")), listing_text(c.want));
     // The lines by themselves have no line end: the file gives them the
@@ -51,11 +67,21 @@
   }
 }
 
+TEST(SequenceListing, MissingEntriesFromFrame10000) {
+  TempDir dir;
+  // 9997 stored entries end at frame 9999, so frame 10000 is the first with a missing entry.
+  const Movie movie = movie_with(std::vector<SequenceEntry>(9997, SequenceEntry{1, 2}), 10000);
+  ASSERT_EQ(write_sequence_listing(movie, dir.file("m")), 1);
+  const std::string text = read_text(dir.file("m_ansq.txt"));
+  EXPECT_NE(text.find(listing_text("\n9999     1     2\n10000     0     0\n")), std::string::npos);
+  std::vector<std::pair<int, int>> entries(9997, {1, 2});
+  entries.resize(10000);  // the missing entries, each 0, 0
+  EXPECT_EQ(text, listing_text(expected_listing(entries)));
+}
+
 TEST(SequenceListing, FrameNumbersFrom10000AreWider) {
   TempDir dir;
-  Movie movie;
-  movie.sequence.assign(10000, SequenceEntry{1, 2});
-  movie.sequence_count = 10000;
+  const Movie movie = movie_with(std::vector<SequenceEntry>(10000, SequenceEntry{1, 2}), 10000);
   ASSERT_EQ(write_sequence_listing(movie, dir.file("m")), 1);
   const std::string text = read_text(dir.file("m_ansq.txt"));
   // The line end at the front of the searched text pins 9999 and 10000 to the start of their
